The scripted editors in the style set run tests hide their own failures. A wait for another editor to close can expire and the script carries on as if the order had held. A payload length that is no number throws on the script's thread, and a missing length counts as zero. When the jobs do not end, the test returns without reporting what the scripts recorded, while a running script may still use locals that are already destroyed. Such a broken exchange should show up as an ordinary test failure with its reason, so that a regression can be diagnosed.

Both tests depend on an order between editors. In the first, the second editor takes its payload once the first has closed; in the second, the editors for AAA and BBB close after the one for CCC. The order is what gives each test its meaning, so a script that cannot keep it has to say so. At present it does not: each wait is a loop that ends when the flag is set or when `k_peer_hang_guard_ms` has passed, and the code after the loop never asks which of the two happened.

The payload exchange is just as quiet. Both scripts evaluate `std::stoul(length.empty() ? "0" : length)`. An empty receive, which means that nothing came in time or that the plug-in closed the connection, is therefore treated as an announced length of zero. Text that is no number makes `std::stoul` throw `std::invalid_argument` on the script's own thread. Unless the thread's runner catches it, which it probably does not, that ends the whole test program instead of failing one test.

The first script also discards the result of `receive_exact`. That function returns whatever arrived when the time ran out, so its size is the only sign of a truncated payload. Suppose the plug-in announces "3" and only "AA" arrives. Today the first script ignores the two bytes, sends `VQ_R_CLOSE`, and can still set `done`. The second script does put its bytes into `request`, so the comparison would notice, but it would show only a wrong string and not that the transfer was cut short.

The third weakness lies in the test bodies. `ASSERT_TRUE(run_jobs())` stands before the loop that joins the editors and compares their failures. If a job hangs, the test returns at the assertion, and anything that a script recorded is lost. Those records are most useful in exactly that case. `run_jobs` has a default limit of sixty seconds, and an ordering wait starts after the run does, so `run_jobs` will normally give up first. Recording an expired wait would thus help little without also changing when the failures are read.

That early return also exposes a lifetime problem. In both tests `editors` is declared before the objects its scripts refer to: `done` in the first, `requests` and `ccc_closed` in the second. Locals are destroyed in reverse order, so the flags and strings go first, while a script thread may still be polling a flag or assigning to its string. The destructor of `scripted_editor` probably waits for its thread, but by then those objects are already gone. Declaring `editors` last lets the scripts finish while everything they refer to is alive.

I put the two shared steps into small functions next to the scripts. `wait_for_flag` returns true once the flag is set, and on expiry it records what it was waiting for. `take_payload` acknowledges the request, reads and parses the length, acknowledges it, and checks that the received size equals the announced one. The two scripts contain the same exchange today, so correcting each copy separately would leave two versions of the same checks to keep in step.

When one of these steps fails, the script records the reason, closes its connection and returns. I considered recording the failure and going on, but every later receive would have its own one-minute limit, and several of them in a row could exceed the two minutes that `join` allows by default. Closing the connection also gives the plug-in's side a definite end to react to, instead of leaving it to wait for a peer that has nothing more to say.

I keep `std::stoul` and catch `std::exception` around it, rather than writing a stricter parser. The tests should accept the same length texts as before, and a stricter rule would be a new claim about the protocol that nothing here supports. An empty string now takes the same failure path as "x", because `std::stoul` throws for both. An announced "0" still parses and needs zero bytes, so it remains acceptable to `take_payload`.

For a good exchange nothing changes on the wire. With the length "3" and the payload "AAA", the present second script sends "OK", reads "3", sends "OK", reads three bytes, appends ":AAA" and waits for `ccc_closed`. The new one performs the same steps in the same order. With the length "x", the present script throws; the new one records `got the length "x"`, closes the connection and returns, so the test fails with that text.

In the test bodies I store the result of `run_jobs`, check the scripts, and only then assert the stored result and the number of editors. Both assertions remain fatal, and the join and failure comparisons remain as they are, moved into the fixture because both tests need them. After a hang the test may take longer to fail, since it waits for the scripts, but it then has the reason to show. A successful run has no additional wait.

One consequence needs care. If the first editor gives up before it closes, `done[0]` stays false and the second editor later reports that it waited in vain. Likewise, if the script for CCC fails, the other two report the missing close. These secondary failures are true, and I prefer them to setting the flag on a failure path, because that would let the other scripts proceed as though the order had been kept.

I do not want to shorten the ordering waits to fit inside the limit of `run_jobs`. The minute is deliberately generous for loaded machines, and a smaller value would trade a diagnostic problem for possible spurious failures. The existing two tests still pin down the successful path with the same summaries and requests. The failure paths can be checked by hand with a script that withholds its close, or with a non-numeric length; a permanent test for them would need an expected failure inside the test framework, which is more machinery than these helpers justify.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,6 +17,15 @@
 
 class StyleSetRunTest : public PluginTest {
  protected:
+  // Waits for the scripts and reports their failures. Called before a test asserts
+  // that the jobs ended: a failed script tells why they did not.
+  void expect_scripts_succeeded(std::vector<std::unique_ptr<scripted_editor>>& editors) {
+    for (auto& e : editors) {
+      EXPECT_TRUE(e->join());
+      EXPECT_EQ(e->failures(), std::vector<std::string>{});
+    }
+  }
+
   std::string summary(int total, int started, int sent, int closed) {
     return translate("0x7D200kStrStyleSetMsg1Key") + " " + std::to_string(total) + "\n" +
            translate("0x7D200kStrStyleSetMsg2Key") + " " + std::to_string(started) + "\n" +
@@ -23,6 +33,44 @@
            translate("0x7D200kStrStyleSetMsg4Key") + " " + std::to_string(closed);
   }
 };
+
+// Records why a script cannot go on and closes its connection; the script returns.
+void give_up(editor_peer& p, const std::string& reason) {
+  p.failures.push_back(reason);
+  p.close();
+}
+
+// Waits until another script sets the flag; gives up and answers false when the time ran out.
+bool wait_for_flag(editor_peer& p, const std::atomic<bool>& flag, const std::string& what) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(k_peer_hang_guard_ms);
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      give_up(p, "waited in vain for " + what);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Acknowledges the request and takes the length and the payload; gives up and
+// answers false when the length is no number or the payload is cut short.
+bool take_payload(editor_peer& p, std::string& payload) {
+  p.send("OK");
+  const std::string length = p.receive();
+  std::size_t size = 0;
+  try {
+    size = std::stoul(length);
+  } catch (const std::exception&) {
+    give_up(p, "got the length \"" + length + "\"");
+    return false;
+  }
+  p.send("OK");
+  payload = p.receive_exact(size);
+  if (payload.size() == size) return true;
+  give_up(p, "got " + std::to_string(payload.size()) + " of " + std::to_string(size) + " payload bytes");
+  return false;
+}
 
 // The editor restyles nothing: it takes the request and closes without a change.
 // `after` is a flag it waits for before it takes the payload.
@@ -38,14 +86,9 @@
     name_and_request += got;
   }
   if (name_and_request != expected) p.failures.push_back("got " + name_and_request);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(k_peer_hang_guard_ms);
-  while (after != nullptr && !*after && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  p.send("OK");
-  const std::string length = p.receive();
-  p.send("OK");
-  p.receive_exact(std::stoul(length.empty() ? "0" : length));
+  if (after != nullptr && !wait_for_flag(p, *after, "the first editor to close")) return;
+  std::string payload;
+  if (!take_payload(p, payload)) return;
   p.send("VQ_R_CLOSE");
   p.expect("VQ_R_DISCONNECT");
   done = true;
@@ -57,8 +100,9 @@
   place_equation(doc, "a.eps");
   place_equation(doc, "b.eps");
   // One editor per job; the second takes its payload once the first has closed.
+  // The flags come first, so that they outlive the scripts that use them.
+  std::atomic<bool> done[2] = {false, false};
   std::vector<std::unique_ptr<scripted_editor>> editors;
-  std::atomic<bool> done[2] = {false, false};
   host.shell().hook = [&](const std::string&, const std::string& parameters) {
     const std::size_t n = editors.size();
     if (n >= 2) return 2;
@@ -71,12 +115,10 @@
   };
   perform(vq_action::apply_style_set_dialog);
   ASSERT_EQ(host.dialogs().Confirm(), 0u);  // nothing selected: the page, the default setting
-  ASSERT_TRUE(run_jobs());
+  const bool ended = run_jobs();
+  expect_scripts_succeeded(editors);
+  ASSERT_TRUE(ended);
   ASSERT_EQ(editors.size(), 2u);
-  for (auto& e : editors) {
-    EXPECT_TRUE(e->join());
-    EXPECT_EQ(e->failures(), std::vector<std::string>{});
-  }
   // Once both have ended: two equations, two started, two requests sent, two closed.
   EXPECT_EQ(alerts(), std::vector<std::string>{summary(2, 2, 2, 2)});
 }
@@ -93,15 +135,10 @@
     if (got.empty()) break;
     request += got;
   }
-  p.send("OK");
-  const std::string length = p.receive();
-  p.send("OK");
-  const std::string payload = p.receive_exact(std::stoul(length.empty() ? "0" : length));
+  std::string payload;
+  if (!take_payload(p, payload)) return;
   request += ":" + payload;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(k_peer_hang_guard_ms);
-  while (payload != "CCC" && !ccc_closed && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (payload != "CCC" && !wait_for_flag(p, ccc_closed, "the equation CCC to close")) return;
   p.send("VQ_R_CLOSE");
   p.expect("VQ_R_DISCONNECT");
   if (payload == "CCC") ccc_closed = true;
@@ -114,9 +151,10 @@
   place_equation(doc, "b.eps", {.data = "BBB"});
   const UID other_page = doc->AddPage(doc->Spreads()[0]);
   const UID c = doc->AddGraphicFrame(other_page, write_file("work/Report.eqdb/c.eps", make_eps({.data = "CCC"})));
-  std::vector<std::unique_ptr<scripted_editor>> editors;
+  // The editors come last, so that what their scripts use outlives them.
   std::vector<std::string> requests(3);
   std::atomic<bool> ccc_closed{false};
+  std::vector<std::unique_ptr<scripted_editor>> editors;
   host.shell().hook = [&](const std::string&, const std::string& parameters) {
     const std::size_t n = editors.size();
     if (n >= requests.size()) return 2;
@@ -134,12 +172,10 @@
   host.selection().SelectItems({UIDRef(doc, c)});
   host.RebuildDynamicMenus();
   perform(0x7D233);
-  ASSERT_TRUE(run_jobs());
+  const bool ended = run_jobs();
+  expect_scripts_succeeded(editors);
+  ASSERT_TRUE(ended);
   ASSERT_EQ(editors.size(), 3u);
-  for (auto& e : editors) {
-    EXPECT_TRUE(e->join());
-    EXPECT_EQ(e->failures(), std::vector<std::string>{});
-  }
   std::sort(requests.begin(), requests.end());
   EXPECT_EQ(requests, (std::vector<std::string>{"VQ_R_FORCE_USE_STYLESET..sSet_Default..VQ_R_APPLY_STYLESET:AAA",
                                                 "VQ_R_FORCE_USE_STYLESET..sSet_Default..VQ_R_APPLY_STYLESET:BBB",
